`codigoTecla` returns zero for keys that do have a virtual-key code. Holding Shift on a digit or punctuation key loses the code, because Qt then reports the symbol: Shift+1 gives 0 instead of 49, so a key handler cannot tell which key went down. Clear, Print Screen, Help, the Windows keys, Menu, Num Lock and Scroll Lock give zero as well.

Shifted digits and punctuation should return the code of the key itself, by US layout, and those other keys should return their usual codes. Codes that already work, including the keypad ones, must stay the same.

`codigoTecla` starts from `e->key()` and translates that value into an old virtual-key code. The comment at the top says that key codes name the key pressed and that zero means there is no matching code. The function does not fully keep that promise, because `e->key()` does not always name the physical key. When Shift is held, Qt generally reports the symbol that the key types, so Shift+1 arrives as `Key_Exclam` and not as `Key_1`.

The present code recognises digits and letters with a range test on `Key_0` to `Key_9` and `Key_A` to `Key_Z`. `Key_Exclam` has the value 33, which is outside both ranges, and it has no entry of its own in the table, so Shift+1 produces zero. Plain 1 has the value 49 and passes the test. One shifted symbol is already covered: `Key_Plus` shares an entry with `Key_Equal` and returns 187. That entry shows the intent, but the same treatment is missing for symbols such as `Key_Colon` and `Key_Underscore`.

This matters because the controls and the grid take the result of `codigoTecla` together with `estadoShift` and pass both to their key handling. The shift state already says that Shift is down, so the key code only has to say which key it is. Today a handler for Shift+1 gets a shift state of 1 and a key code of 0, which cannot be told apart from any other key without a code. Press and release can also disagree: if the user lets go of Shift first, the release probably arrives as `Key_1` and gives 49, although the press gave 0.

Returning the symbol's own value is no solution, even though that works for digits and letters. The low ASCII values collide with the codes of the navigation keys. `Key_Ampersand` is 38, which is the code this function returns for `Key_Up`, and `Key_ParenLeft` is 40, the code for `Key_Down`. Shift+7 would then look like the up arrow to a handler. The symbol has to be turned back into its key before any code is chosen.

I could instead add each symbol to the main table beside its unshifted key, as `Key_Plus` is now. That would suit punctuation, but the ten digit symbols have no entries to join, because digits are handled by the range test. The knowledge would end up split between the two. A small helper, `teclaSemShift`, keeps the whole correspondence in one switch. It takes a Qt key and returns the Qt key that types the symbol with Shift, or the same value when there is nothing to undo. The existing range test and table then do the rest, and `Key_Plus` no longer needs its separate entry, since it has become `Key_Equal` by that point and still gives 187.

The native virtual key of the event is another candidate, but its meaning depends on the platform, and outside Windows it is not a virtual-key code. The table works from Qt names, so I stay with those. The price is that the helper has to assume a layout. I choose the US one, which agrees with the existing pairing of plus with equal. On a layout that puts a symbol on a different key, the result is the code of the key that carries the symbol on a US keyboard, and the comments should say so.

The order of the steps is important. The keypad has its own codes, and the asterisk and plus there are real keys, not shifted 8 and equal. The conversion therefore has to come after the keypad table, so that the keypad asterisk still returns 106 while the asterisk on the main keys becomes `Key_8` and returns 56. This means `k` can no longer be `const`, because it is reassigned once between the two stages. Nothing before that point changes, so keypad digits still give 96 plus the digit.

Some keys return zero simply because the table does not mention them, with no shift involved. Clear is 12, and it is what the middle keypad key sends when Num Lock is off. Print Screen is 44, Help is 47, Menu is 93, Num Lock is 144 and Scroll Lock is 145. These belong to the same gap, so I fill them in the same table, in numeric order like the entries around them.

The Windows keys need a little more care, because Qt can report them under several names. `Key_Meta` does not say which side was pressed, so it takes the left code, 91, together with `Key_Super_L`. `Key_Super_R` does identify the right-hand key and takes 92.

Two inputs show the difference. For Shift+5 the event carries `Key_Percent`, value 37: at present it fails the digit test and the result is 0, while with the helper it becomes `Key_5` and the result is 53. For Shift with the comma key the event carries `Key_Less`: at present that also gives 0, and afterwards it becomes `Key_Comma` and gives 188, the same code as the unshifted key. `Key_Comma` itself passes through the helper unchanged.

A test should build a `QKeyEvent` for each symbol in the helper and check that it gives the same code as its unshifted partner. It should also pin `Key_Asterisk` both with the keypad modifier (106) and without it (56), `Key_Plus` without it (187), and the code of each newly listed key. Handlers elsewhere that treat a zero code as a sign of a shifted symbol still have to be checked, though such a dependency seems unlikely. The signature and the meaning of zero stay as they are, so the calls themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key and mouse events into small integer codes. Key codes name the key pressed,
  * while character codes come from the text the event produced, so the two are worked out
- * separately. Zero means that there is no matching code.
+ * separately. Zero means that there is no matching code. Qt names a shifted key by the symbol it
+ * types, so key codes first go back from the symbol to the key, as on a US keyboard.
  */
 #include "platform/keys.h"
 
@@ -9,8 +10,42 @@
 
 namespace plat {
 
+namespace {
+
+// The key that types this symbol together with Shift on a US keyboard; any other key comes back
+// unchanged. The symbol's own value is no use as a code: an ampersand is 38, which is the code of
+// the up arrow.
+int teclaSemShift(int k) {
+  switch (k) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    default: return k;
+  }
+}
+
+}  // namespace
+
 qint16 codigoTecla(const QKeyEvent* e) {
-  const int k = e->key();
+  int k = e->key();
   const bool keypad = e->modifiers().testFlag(Qt::KeypadModifier);
   if (keypad && k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<qint16>(96 + (k - Qt::Key_0));
   // These come before the general table because the keypad has its own codes: minus is 109 here
@@ -26,6 +61,9 @@
       default: break;
     }
   }
+  // Only after the keypad table: the keypad asterisk is a key of its own, 106, while the one on the
+  // main keys is Shift+8 and gives 56.
+  k = teclaSemShift(k);
   // Qt numbers these keys by their ASCII characters, so A is already 65.
   if ((k >= Qt::Key_0 && k <= Qt::Key_9) || (k >= Qt::Key_A && k <= Qt::Key_Z))
     return static_cast<qint16>(k);
@@ -35,6 +73,8 @@
     case Qt::Key_Backspace: return 8;
     // Qt reports Shift+Tab as Key_Backtab.
     case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
+    // The middle keypad key sends this when Num Lock is off.
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return: case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
@@ -51,10 +91,19 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Help: return 47;
+    // The Windows keys. Key_Meta does not tell the side, so it counts as the left one.
+    case Qt::Key_Meta: case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     case Qt::Key_Semicolon: return 186;
-    case Qt::Key_Equal: case Qt::Key_Plus: return 187;
+    // Key_Plus has already become Key_Equal here.
+    case Qt::Key_Equal: return 187;
     case Qt::Key_Comma: return 188;
     case Qt::Key_Minus: return 189;
     case Qt::Key_Period: return 190;
